The checks on pages read back from a compiled help file can pass without proving what they claim. In the test of the Ansi and international character set boxes, the text expected from the typed words also stands in the title, and the second case checks no typed text at all. The checks of a typed paragraph search the whole page when no body tag is found, and a page with no recognised character set is quietly read as Latin-1. Typed text should be proven in the page's body, in both box cases too, and an unrecognised character set should be reported as a failure.

The weakest check is in the test of the two character set boxes. Its first case expects two texts in the page: the whole title element, which begins with `<title>Жук caf&#233;`, and separately `Жук ` with a trailing space. The second text is meant to show that the typed words arrive, because the test types `café Жук Ωμέγα ` into the page. But `Жук ` is a substring of the title element expected just before it.

So with the present lines, a page whose body has lost everything typed still satisfies the first case. Take a page with the correct title in windows-1251 and an empty body: `page.contains` finds the title element, then finds `Жук ` inside that same element, and both expectations hold. The second case lists only its title element, so it says nothing about the typed text either.

Two things cause this: the typed word is the same as a word of the title, and the search covers the whole page. Correcting either one would already help. I want both, because a help page may well repeat its title somewhere in its body, and a body search for `Жук` would then still be ambiguous. A different Cyrillic word, `Текст`, settles that, since the title does not contain it.

The body search itself also has a hole. Two tests write `page.mid(page.indexOf(u"<body"_s))`. When `indexOf` finds nothing it returns -1, and `mid` with a position of -1 and no length returns the whole string. A page without a body tag, or with the tag in capitals, is therefore searched from its first character, head included, while the check reads as if it were confined to the body.

I want one helper, `PageBody`, that finds the tag in either case and returns an empty string when there is none. An empty string contains no paragraph, so the expectation fails where it should. Both tests that search for the typed paragraph then use it, and so does the character set test. Asserting on the index at each call would also work, but it repeats the same reasoning three times and is easily forgotten the next time.

`DecodePage` has a related problem. Its comment says that the page is read in the character set its head declares, but the expression runs over all the bytes of the page, so a `charset=` in the body text would serve as a declaration when the head has none. The expression is also case-sensitive and does not accept a quoted value, so `CHARSET=` or `charset="utf-8"` counts as no declaration. In each of those cases the function falls through to Latin-1 without a word.

That silent fallback makes a failure misleading: the reader sees a page of garbled letters and has to guess that the declaration is the fault. I prefer to restrict the match to the part before the body, accept any case and an optional quote, and record a failure naming the character set when it is not one the function knows. The page is still returned as Latin-1 after that, so that the messages of later expectations have something to print. A page that declares `iso-8859-1` is read as Latin-1 with no complaint.

I have to be sure that this stricter reading does not reject pages the tests accept today. The title expectations beside the paragraph checks look for Russian, Polish, Greek and other letters as they are, and Latin-1 cannot produce those, so these pages must already be matching one of the known names. The character set test separately requires `windows-1251` or `windows-1253` in the page. It still has to be checked that the declaration always comes before the body tag, but that is where a page puts it.

The next question is what form the typed word takes in the body. In the first case the page is in windows-1251, which can hold Cyrillic. In the second it is in windows-1253, which cannot, and there the expected title has `&#1046;&#1091;&#1082;` in place of `Жук`. What matters for the typed text is that a reader sees the word, not whether it is stored as letters or as decimal references.

For that reason I compare after resolving the decimal references of the body. A page body with `&#1058;&#1077;&#1082;&#1089;&#1090;` and one with `Текст` in its own bytes both become `Текст`, and a body in which the letters were replaced by question marks matches in neither case. The alternative is to expect the exact raw form for each case, but that would pin down how the body is written more tightly than the present checks give me grounds for. The title expectations keep pinning the raw form exactly, in both cases.

Once the separate `Жук ` goes, each case has a single text to look for, so the list in the case table becomes a plain title string. Nothing is lost by this, because the title element that stays contains those same characters. I also want the test to confirm that the editor holds the typed word straight after the typing. `BodyText` belongs to the fixture and gives exactly that, so a keyboard problem shows up there and is not mistaken for a fault of the compiler.

Resolving references needs no general HTML reader. The expected titles show decimal references only, so the helper handles that form and leaves named entities such as `&amp;` as they stand. The typed text also has `é`, which a writer may equally well store as a named entity, and for that reason I check only the Cyrillic word and do not demand the whole typed phrase.

These helpers now decide whether other checks mean anything, so they deserve a small test of their own that needs neither a window nor the help compiler. A hand-made page with `CHARSET=Windows-1251` in its head, `Жук` in its title, a `<BODY>` tag in capitals and the text `charset=utf-8` in its body covers most of it. The present `DecodePage` would take `utf-8` from the body of that page and garble the title; the new one reads windows-1251 and gives `<title>Жук</title>`.

The same page shows the body rule. Its body holds `Слово` and the word `Жук` only as references, so `PageBody` must give the first and not the second, and `Жук` must appear once the references are resolved. A fragment with a title and no body tag must give an empty body, which is exactly the situation where the old expression returned the title. A quoted `charset="utf-8"` completes the set. I leave the recorded failure for an unknown character set without a test, because catching an expected failure takes extra machinery for one short branch.

@@ -91,15 +91,63 @@
   }
 }
 
-// A page as its browser reads it: in the character set its head declares.
+// The part of a page before its body tag; the whole page when it has none.
+QString PageHead(const QString& page) {
+  return page.left(page.indexOf(u"<body"_s, 0, Qt::CaseInsensitive));
+}
+
+// A page from its body tag on; empty when it has none, so that no check of
+// the body is met by the title or anything else of the head.
+QString PageBody(const QString& page) {
+  const qsizetype start = page.indexOf(u"<body"_s, 0, Qt::CaseInsensitive);
+  return start < 0 ? QString() : page.mid(start);
+}
+
+// The text with its decimal character references (&#1046;) resolved, as a
+// browser shows them; named entities stay as they are.
+QString WithReferencesResolved(const QString& html) {
+  const QRegularExpression reference(u"&#([0-9]{1,7});"_s);
+  QString text;
+  qsizetype done = 0;
+  for (auto it = reference.globalMatch(html); it.hasNext();) {
+    const auto match = it.next();
+    const char32_t letter = match.captured(1).toUInt();
+    text += html.mid(done, match.capturedStart() - done);
+    text += QString::fromUcs4(&letter, 1);
+    done = match.capturedEnd();
+  }
+  return text + html.mid(done);
+}
+
+// A page as its browser reads it: in the character set its head declares. A
+// head that declares none, or one not known here, is a failure of the test.
 QString DecodePage(const QByteArray& html) {
-  const QRegularExpression declared(u"charset=([A-Za-z0-9_-]+)"_s);
-  const QString charset = declared.match(QString::fromLatin1(html)).captured(1).toLower();
+  const QRegularExpression declared(u"charset=[\"']?([a-z0-9_-]+)"_s, QRegularExpression::CaseInsensitiveOption);
+  const QString charset = declared.match(PageHead(QString::fromLatin1(html))).captured(1).toLower();
   if (charset == u"utf-8"_s) return QString::fromUtf8(html);
   if (charset == u"shift_jis"_s) return CodePageToWide(html, 932);
   if (charset == u"gb2312"_s || charset == u"gbk"_s) return CodePageToWide(html, 936);
   if (charset.startsWith(u"windows-"_s)) return CodePageToWide(html, charset.mid(8).toInt());
+  if (charset != u"iso-8859-1"_s)
+    ADD_FAILURE() << "the page's head declares no known character set: \"" << charset.toStdString() << '"';
   return QString::fromLatin1(html);
+}
+
+// The readers above on a page made by hand: the head alone declares the
+// character set, and the title is no part of the body.
+TEST(CompiledPageReadersTest, HeadBodyAndReferencesAreToldApart) {
+  const QByteArray html =
+      "<html><head><META content=\"text/html; CHARSET=Windows-1251\"><title>\xC6\xF3\xEA</title></head>"
+      "<BODY>\xD1\xEB\xEE\xE2\xEE charset=utf-8 &#1046;&#1091;&#1082;</BODY></html>";
+  const QString page = DecodePage(html);
+  EXPECT_TRUE(page.contains(u"<title>Жук</title>"_s)) << page.toStdString();
+  const QString body = PageBody(page);
+  EXPECT_TRUE(body.contains(u"Слово"_s)) << body.toStdString();
+  EXPECT_FALSE(body.contains(u"Жук"_s)) << body.toStdString();
+  EXPECT_TRUE(WithReferencesResolved(body).contains(u"Жук"_s)) << body.toStdString();
+  EXPECT_TRUE(PageBody(u"<title>Жук</title>"_s).isEmpty());
+  EXPECT_EQ(WithReferencesResolved(u"caf&#233; &amp; bar"_s), u"café &amp; bar"_s);
+  EXPECT_TRUE(DecodePage("<meta charset=\"utf-8\"><body>\xD0\x96").contains(u"Ж"_s));
 }
 
 // What the author wrote in one language.
@@ -246,7 +294,7 @@
     EXPECT_TRUE(hhk.contains(u"<param name=\"Name\" value=\""_s + row.keyword + u"\">"_s)) << hhk.toStdString();
     const QString page = DecodePage(ChmFile(chm, u'/' + cs + u".html"_s));
     EXPECT_TRUE(page.contains(u"<title>"_s + row.title + u"</title>"_s)) << page.left(800).toStdString();
-    EXPECT_TRUE(page.mid(page.indexOf(u"<body"_s)).contains(row.paragraph)) << page.toStdString();
+    EXPECT_TRUE(PageBody(page).contains(row.paragraph)) << page.toStdString();
     // A name of an earlier row the code page cannot hold is told once, by name.
     if (r == 1) {
       EXPECT_TRUE(printed.contains(u"cannot hold"_s)) << printed.toStdString();
@@ -277,7 +325,10 @@
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   StartOfBody();
-  TypeKeys(QApplication::focusWidget(), u"café Жук Ωμέγα "_s);
+  // A word the title does not have: where it is found, the typed text is found.
+  const QString typed = u"Текст"_s;
+  TypeKeys(QApplication::focusWidget(), u"café "_s + typed + u" Ωμέγα "_s);
+  EXPECT_TRUE(BodyText().contains(typed)) << BodyText().left(200).toStdString();
   window->btnSaveProjectClick();
   const QString base = dm->GetProjectProperty(ProjectProp::OutputFileName);
   const QString cs = Scalar(u"select ContextString from Topics where ID = ?"_s, {id}).toString();
@@ -285,14 +336,12 @@
   const struct {
     const char* name;
     QByteArray keys;
-    QString charset;
-    QStringList kept;
-    QString property6;
+    QString charset, title, property6;
   } cases[] = {
       {"no 8-bit conversion", "ConvertUnicodeToAnsi=N\r\nUserInternationalCharacterSet=N\r\n", u"windows-1251"_s,
-       {u"<title>Жук caf&#233; &#937;&#956;&#941;&#947;&#945;</title>"_s, u"Жук "_s}, u"N"_s},
+       u"<title>Жук caf&#233; &#937;&#956;&#941;&#947;&#945;</title>"_s, u"N"_s},
       {"8-bit in the international character set", "ConvertUnicodeToAnsi=Y\r\nUserInternationalCharacterSet=Y\r\n",
-       u"windows-1253"_s, {u"<title>&#1046;&#1091;&#1082; caf&#233; Ωμέγα</title>"_s}, u"Y"_s},
+       u"windows-1253"_s, u"<title>&#1046;&#1091;&#1082; caf&#233; Ωμέγα</title>"_s, u"Y"_s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,7 +358,9 @@
     ASSERT_FALSE(bytes.isEmpty()) << printed.toStdString();
     EXPECT_TRUE(bytes.toLower().contains(("charset=" + c.charset).toLatin1())) << bytes.left(600).constData();
     const QString page = DecodePage(bytes);
-    for (const QString& text : c.kept) EXPECT_TRUE(page.contains(text)) << page.toStdString();
+    EXPECT_TRUE(page.contains(c.title)) << page.toStdString();
+    // The typed word shows in the body, as letters or as character references.
+    EXPECT_TRUE(WithReferencesResolved(PageBody(page)).contains(typed)) << page.toStdString();
     TPropertyStore store;
     store.LoadFromStoredBytes(Scalar(u"select Properties from Project"_s).toByteArray());
     EXPECT_EQ(store.Item(ProjectProp::InternationalCharset), c.property6);
@@ -503,7 +554,7 @@
     EXPECT_TRUE(hhk.contains(u"<param name=\"Name\" value=\""_s + row.keyword + u"\">"_s)) << hhk.toStdString();
     const QString page = DecodePage(ChmFile(chm, u'/' + cs + u".html"_s));
     EXPECT_TRUE(page.contains(u"<title>"_s + row.title + u"</title>"_s)) << page.left(800).toStdString();
-    EXPECT_TRUE(page.mid(page.indexOf(u"<body"_s)).contains(row.paragraph)) << page.toStdString();
+    EXPECT_TRUE(PageBody(page).contains(row.paragraph)) << page.toStdString();
   }
 }
 
